When the slicer sends a command whose number is too large, or an upload announcement that is malformed or has too large a size, the message is rejected without a trace, so a failed print job is hard to diagnose. Log a warning that gives the reason and a short piece of the offending text. What callers get back must stay the same.

`parseCommand` returns a `Command` with `valid` still false in two different situations: the message does not match the pattern, or it does match and `toInt` then fails on the digits. `parseUploadArguments` has the same shape, with a failed match and a failed `toLongLong` both returning an `UploadAnnouncement` that is not valid. The caller receives one flag and cannot tell the cases apart. The reason is known only at the point of return, so that is where it should be logged. Passing it back would need a new field in the structs, which is a lot of interface for something only a log reader wants.

In `parseCommand` I warn only when the conversion fails. Text that does not match at all is probably ordinary on a socket that may also carry other data, and a warning for each such read could bury the useful ones. A matching message with an unusable number is different, because it clearly was meant as a command. For the upload arguments I warn in both cases, since by then something has already been taken for an announcement and a mismatch is unexpected. The two upload warnings need different texts, because a wrong path and an oversized size point to different faults in the sender.

Take `~M99999999999` followed by a line end. The digits exceed the largest 32-bit `int`, 2147483647, so today the result is an invalid command and nothing else. With the change the result is the same, and the log also says that a command number beyond `int` was refused, with `"M99999999999"` as the text. For the arguments ` 1234 1:/user/part.gcode` the pattern fails because it requires `0:/user/`; the log then quotes those arguments. A size of 99999999999999999999 passes the pattern but not `toLongLong`, and gets the warning about the size.

The logged text comes from the network, so its length must be bounded. `logExcerpt` keeps the first 80 characters and appends three dots when there was more, and a text of exactly 80 characters is kept whole. Streaming a `QString` into `QDebug` quotes it and escapes line ends, so a message cannot break a log entry into several lines. For the command I log the captured letter and digits instead of the whole message: the pattern allows leading white space, which could otherwise use up the excerpt. I use a logging category of its own so that these warnings can be filtered or switched off separately from other output.

The return paths and their values stay as they are, so existing checks on `valid` should hold. A test could install a message handler and pin down one warning for each of the three inputs above, none for text that is no command, and a shortened excerpt for arguments longer than 80 characters. The new include, `QLoggingCategory`, belongs to Qt Core, which already supplies the string and regular expression classes used here.

@@ -7,6 +7,7 @@
  */
 #include "wifiDevice/slicerprotocol.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +15,22 @@
 #include <cstring>
 
 namespace SlicerProtocol {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSlicerProtocol, "wifidevice.slicerprotocol")
+
+// The text comes from the network and may be long, so a warning gets only its start. QDebug quotes
+// a QString and escapes its line ends, which keeps the warning on one line.
+QString logExcerpt(const QString& text)
+{
+    constexpr int kMaxChars = 80;
+    if (text.size() <= kMaxChars)
+        return text;
+    return text.left(kMaxChars) + QStringLiteral("...");
+}
+
+}  // namespace
 
 QString cutAtFirstLineEnd(const QString& text)
 {
@@ -48,8 +65,12 @@
         return command;
     bool ok = false;
     command.number = match.captured(2).toInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        // The caller cannot tell this from text that is no command at all, so the reason is logged.
+        qCWarning(lcSlicerProtocol) << "Refused a command number beyond int:"
+                                    << logExcerpt(match.captured(1) + match.captured(2));
         return command;
+    }
     command.valid = true;
     command.letter = match.captured(1).at(0);
     command.arguments = cutAtFirstLineEnd(match.captured(3));
@@ -97,12 +118,18 @@
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s+(0:/user/([^\\s]+))"));
     UploadAnnouncement announcement;
     const QRegularExpressionMatch match = pattern.match(arguments);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCWarning(lcSlicerProtocol) << "Refused an upload without a size and a 0:/user/ path:"
+                                    << logExcerpt(arguments);
         return announcement;
+    }
     bool ok = false;
     announcement.size = match.captured(1).toLongLong(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcSlicerProtocol) << "Refused an upload size beyond 64 bits:"
+                                    << logExcerpt(match.captured(1));
         return announcement;
+    }
     announcement.slicerPath = match.captured(2);
     const QStringList fields = arguments.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // "0:/user/my part.gcode" gives the name "my part.gcode", though slicerPath ends at "my".
